The stress tests only feed the reader files that go past the model's limits. No case checks a file that holds exactly as many readings, B-scan segments, records, points, column-form setups or notes as fit, so wrongly treating a full file as an overflowing one could go unnoticed. Cover those full files and check that their last entries arrive intact, including the waveform of the last reading that fits. Also check that the last setup kept from an overflowing file is the right one. The existing stress inputs and checks must stay as they are.

The stress tests here answer one question: what happens when a file holds more than the model has room for. The segment case writes 101 segments, the setup and note case writes 21 setups and 25 notes, and the record case writes 102 records with 10005 points in the first one. Each of these inputs is past the limit. None of them stops exactly at it, which is the other half of the boundary.

Some mistakes in the reader are already caught by the overflowing inputs. If the reader stopped at 99 segments, the check of `m_nSegmentCount` against `kMaxSegments` would fail today. So I do not claim that the present cases are blind to every off-by-one error. What they miss is behaviour that differs between a room that is full and a room that has overflowed, because only the second state is ever produced.

The clearest example is `m_nLastBScanRecord`. The model documents it as the last record opened, with `kMaxRecords` as the value once the file goes past the room. With 102 records the test expects `kMaxRecords`, which is 100. With exactly 100 records the last one opened has index 99, so the value has to be `kMaxRecords - 1`. A reader that reported 100 as soon as the room was full would satisfy the present check and still mislead whoever uses that number.

The reading table has a similar gap. The present text writes rows 0 to 10000 with `OFF` in the A SCAN column, and only row 10001 has `ON` and a waveform. The room is `kMaxReadings`, which is 10000, so that row is dropped. The input therefore proves that a dropped waveform is read through, but it cannot show that the waveform of the last row that fits, row 9999, is stored.

With a file of exactly 10000 rows, the `ON` row becomes row 9999. The table should then hold `9999`, `0.2`, `ON` as its last row. The lists at index 9999 should hold `1`, `2` for MAX DATA, `3`, `4` for MIN DATA and `K=V` for the settings. Both `m_nReadingCount` and `m_nReadingsInFile` should be 10000, whereas the overflowing file announces and contains 10002 rows.

For segments, 101 runs of four rows give 404 rows, and the run that has no room takes rows 400 to 403. With 100 runs there are 400 rows, and the last run starts at row 396 and stops at row 399. Its BODY ZERO mark is on row 397 and its BODY MIN mark is on row 398. I want all four positions checked at index 99, since the two marks inside a run are stored in arrays of their own.

The simplest approach would be to copy each text-building loop into a second test and change the numbers. I do not like that, because two nearly identical inputs can drift apart, and then the full case and the overflowing case no longer describe the same layout. I prefer to build each text in a small function that takes the counts, so that the two cases differ only in the counts that they pass.

These functions belong in the anonymous namespace next to `Parse`, since no other file needs them. The announced numbers in the header line have to be derived from the same arguments. If a file announced 21 setups and contained 20, the outcome might become `ReadStatus::Partial`, and `Parse` expects `ReadStatus::Ok`. Deriving both from one argument rules out that mismatch.

The overflowing cases must keep the input that they have today. Passing 10002 rows gives an `OFF` loop over rows 0 to 10000 and then the `ON` row 10001. Passing 101 segments gives the 404 announced rows. Passing 21 and 25 gives the same setup and note rows, and passing 102 and 10005 gives the same records. The checks after each `Parse` call can therefore stand unchanged.

The full record case needs two limits at once: 100 records, and 10000 points in the first of them. The first record's last point index should be 9999, and its last stored point should begin with `9999`. Record 99 has two points, so its last point index should be 1. The table should count 100 readings, because each record is opened by one row.

For setups and notes, a file with 20 of each should end in a setup row of `20`, `0.23` and a note row of `20`, `TEXT`. There is also a small imbalance in the overflowing case. It checks that the last kept note is number 20, but for the setups it checks only how many there are. If setup 21 replaced setup 20, the size would still be right, so I want the same check on the last setup there.

One thing deserves care in the full reading case. The header says that the model may take three times the file's size beside a fixed allowance, and a waveform on row 9999 probably makes the reader size its per-row A-scan lists for the whole table. Those lists are small per row, and a full table with waveforms is what the room is meant for, so I expect the allowance to cover it. If it did not, `Parse` would report the wrong status and the test would say so directly.

Where a check looks at the last element of a list, I want the size asserted first, so that a short list ends the test instead of being indexed past its end. For the A-scan lists I use `ListAt`, which returns an empty list for a row that was not stored. The documentation allows those lists to be shorter than the table, so a missing waveform then shows up as an ordinary mismatch.

I also want the comment at the head of the tests to mention the full files, since it speaks only of overflow at present. The reader itself needs no change for any of this. The expectations follow from the documented limits and from the meaning of each member, so they pin down behaviour that the views can already rely on.

@@ -1,5 +1,6 @@
 // Files that overflow every fixed room of the model: the reader keeps what fits and drops
-// the rest (ASan and UBSan in CI see any write past a bound).
+// the rest (ASan and UBSan in CI see any write past a bound). Files that just fill a room
+// stand beside them: those lose nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,16 +18,68 @@
     return file;
 }
 
+// `rows` readings, the last one with a waveform, then one setup and one note.
+std::string FileOfRows(int rows) {
+    std::string text = "Filename,# ID,# Setup,# Notes,\nX," + std::to_string(rows) +
+                       ",1,1,\nID,THICKNESS,A SCAN,\n";
+    for (int i = 0; i < rows - 1; ++i) text += std::to_string(i) + ",0.1,OFF,\n";
+    text += std::to_string(rows - 1) + ",0.2,ON,\n";
+    text += ",MAX DATA[2],\n1,2,\n,MIN DATA[2],\n3,4,\nK=V,\n";
+    text += "\nSETUP #,VELOCITY,\n1,0.2330,\nNOTE #,NOTE 1,\n1,LAST,\n";
+    return text;
+}
+
+// Segments of four rows each: START, BODY ZERO, BODY MIN, STOP.
+std::string FileOfSegments(int segments) {
+    std::string text = "Filename,# ID,\nX," + std::to_string(segments * 4) + ",\nID,B SCAN,\n";
+    for (int s = 0; s < segments; ++s) {
+        const int row = s * 4;
+        text += std::to_string(row) + ",START,\n" + std::to_string(row + 1) + ",BODY ZERO,\n" +
+                std::to_string(row + 2) + ",BODY MIN,\n" + std::to_string(row + 3) + ",STOP,\n";
+    }
+    return text;
+}
+
+// One reading, then column-form setups and numbered notes, both counted from 1.
+std::string FileOfSetupsAndNotes(int setups, int notes) {
+    std::string text = "Filename,# ID,# Setup,# Notes,\nX,1," + std::to_string(setups) + "," +
+                       std::to_string(notes) + ",\nID,T,\n1,2,\n\nSETUP #,V,\n";
+    for (int s = 1; s <= setups; ++s) text += std::to_string(s) + ",0.23,\n";
+    text += "NOTE #,NOTE 1,\n";
+    for (int n = 1; n <= notes; ++n) text += std::to_string(n) + ",TEXT,\n";
+    return text;
+}
+
+// B-scan records: `firstPoints` points in the first one, two in each of the others.
+std::string FileOfRecords(int records, int firstPoints) {
+    std::string text = "UFH: 1,Product: 83-524,\nFilename,# ID,\nX," + std::to_string(records) + ",\n";
+    for (int r = 0; r < records; ++r) {
+        text += "ID,B SCAN,\n" + std::to_string(r) + ",ON,\n,BSCAN INDEX,THICKNESS,\n";
+        const int points = r == 0 ? firstPoints : 2;
+        for (int k = 0; k < points; ++k) text += std::to_string(k) + ",0.5,\n";
+        text += "\n";
+    }
+    return text;
+}
+
 }  // namespace
+
+// The last row that has room keeps its fields and its waveform.
+TEST(DataFileReaderStress, RowsThatFillTheRoomAreAllKept) {
+    DataFile f = Parse(FileOfRows(dataview::kMaxReadings));
+    EXPECT_EQ(f.m_nReadingCount, dataview::kMaxReadings);
+    EXPECT_EQ(f.m_nReadingsInFile, dataview::kMaxReadings);
+    ASSERT_EQ(f.m_arrReadings.size(), static_cast<std::size_t>(dataview::kMaxReadings));
+    EXPECT_EQ(f.m_arrReadings.back(), (dataview::Fields{"9999", "0.2", "ON"}));
+    EXPECT_EQ(dataview::ListAt(f.m_arrMaxData, 9999), (dataview::Fields{"1", "2"}));
+    EXPECT_EQ(dataview::ListAt(f.m_arrMinData, 9999), (dataview::Fields{"3", "4"}));
+    EXPECT_EQ(dataview::ListAt(f.m_arrAScanSettings, 9999), (dataview::Fields{"K=V"}));
+}
 
 // The table's room is 10,000 readings; the rows past it are still read through (their
 // waveforms included), so the setups and notes behind them are found as in any file.
 TEST(DataFileReaderStress, RowsBeyondTheRoomAreDropped) {
-    std::string text = "Filename,# ID,# Setup,# Notes,\nX,10002,1,1,\nID,THICKNESS,A SCAN,\n";
-    for (int i = 0; i < 10001; ++i) text += std::to_string(i) + ",0.1,OFF,\n";
-    text += "10001,0.2,ON,\n,MAX DATA[2],\n1,2,\n,MIN DATA[2],\n3,4,\nK=V,\n";
-    text += "\nSETUP #,VELOCITY,\n1,0.2330,\nNOTE #,NOTE 1,\n1,LAST,\n";
-    DataFile f = Parse(text);
+    DataFile f = Parse(FileOfRows(10002));
     EXPECT_EQ(f.m_nReadingCount, dataview::kMaxReadings);
     EXPECT_EQ(f.m_nReadingsInFile, 10002);
     EXPECT_EQ(f.m_arrReadings.size(), static_cast<std::size_t>(dataview::kMaxReadings));
@@ -102,40 +155,55 @@
     EXPECT_TRUE(file.m_arrSetupBlockNames.empty());
 }
 
+TEST(DataFileReaderStress, SegmentsThatFillTheRoomAreAllKept) {
+    DataFile f = Parse(FileOfSegments(dataview::kMaxSegments));
+    EXPECT_EQ(f.m_nSegmentCount, dataview::kMaxSegments);
+    EXPECT_EQ(f.m_anSegmentStart[99], 396);
+    EXPECT_EQ(f.m_anSegmentBodyZero[99], 397);
+    EXPECT_EQ(f.m_anSegmentMin[99], 398);
+    EXPECT_EQ(f.m_anSegmentStop[99], 399);
+    EXPECT_EQ(f.m_nReadingCount, 400);
+}
+
 TEST(DataFileReaderStress, SegmentsBeyondTheRoomAreDropped) {
-    std::string text = "Filename,# ID,\nX,404,\nID,B SCAN,\n";
-    for (int s = 0; s < 101; ++s) {
-        const int row = s * 4;
-        text += std::to_string(row) + ",START,\n" + std::to_string(row + 1) + ",BODY ZERO,\n" +
-                std::to_string(row + 2) + ",BODY MIN,\n" + std::to_string(row + 3) + ",STOP,\n";
-    }
-    DataFile f = Parse(text);
+    DataFile f = Parse(FileOfSegments(101));
     EXPECT_EQ(f.m_nSegmentCount, dataview::kMaxSegments);
     EXPECT_EQ(f.m_anSegmentStart[99], 396);
     EXPECT_EQ(f.m_anSegmentStop[99], 399);
     EXPECT_EQ(f.m_nReadingCount, 404);
 }
 
+TEST(DataFileReaderStress, SetupsAndNotesThatFillTheRoomAreAllKept) {
+    DataFile f = Parse(FileOfSetupsAndNotes(dataview::kMaxColumnSetups, dataview::kMaxNotes));
+    ASSERT_EQ(f.m_arrSetupValues.size(), static_cast<std::size_t>(dataview::kMaxColumnSetups));
+    EXPECT_EQ(f.m_arrSetupValues.back(), (dataview::Fields{"20", "0.23"}));
+    ASSERT_EQ(f.m_arrNoteValues.size(), static_cast<std::size_t>(dataview::kMaxNotes));
+    EXPECT_EQ(f.m_arrNoteValues.back(), (dataview::Fields{"20", "TEXT"}));
+}
+
 TEST(DataFileReaderStress, SetupsAndNotesBeyondTheRoomAreDropped) {
-    std::string text = "Filename,# ID,# Setup,# Notes,\nX,1,21,25,\nID,T,\n1,2,\n\nSETUP #,V,\n";
-    for (int s = 1; s <= 21; ++s) text += std::to_string(s) + ",0.23,\n";
-    text += "NOTE #,NOTE 1,\n";
-    for (int n = 1; n <= 25; ++n) text += std::to_string(n) + ",TEXT,\n";
-    DataFile f = Parse(text);
+    DataFile f = Parse(FileOfSetupsAndNotes(21, 25));
     EXPECT_EQ(f.m_arrSetupValues.size(), static_cast<std::size_t>(dataview::kMaxColumnSetups));
     EXPECT_EQ(f.m_arrNoteValues.size(), static_cast<std::size_t>(dataview::kMaxNotes));
+    EXPECT_EQ(f.m_arrSetupValues.back()[0], "20");
     EXPECT_EQ(f.m_arrNoteValues.back()[0], "20");
 }
 
+// The last record that has room is reported by its own index, not as one past the room.
+TEST(DataFileReaderStress, RecordsAndPointsThatFillTheRoomAreAllKept) {
+    DataFile f = Parse(FileOfRecords(dataview::kMaxRecords, dataview::kMaxPoints));
+    EXPECT_EQ(f.m_nLastBScanRecord, dataview::kMaxRecords - 1);
+    ASSERT_EQ(f.m_arrBScanRecordIds.size(), static_cast<std::size_t>(dataview::kMaxRecords));
+    EXPECT_EQ(f.m_arrBScanRecordIds[99], "99");
+    EXPECT_EQ(f.m_anRecordLastPoint[0], dataview::kMaxPoints - 1);
+    ASSERT_EQ(f.m_arrBScanRecordPoints[0].size(), static_cast<std::size_t>(dataview::kMaxPoints));
+    EXPECT_EQ(f.m_arrBScanRecordPoints[0].back()[0], "9999");
+    EXPECT_EQ(f.m_anRecordLastPoint[99], 1);
+    EXPECT_EQ(f.m_nReadingCount, dataview::kMaxRecords);
+}
+
 TEST(DataFileReaderStress, RecordsAndPointsBeyondTheRoomAreDropped) {
-    std::string text = "UFH: 1,Product: 83-524,\nFilename,# ID,\nX,102,\n";
-    for (int r = 0; r < 102; ++r) {
-        text += "ID,B SCAN,\n" + std::to_string(r) + ",ON,\n,BSCAN INDEX,THICKNESS,\n";
-        const int points = r == 0 ? 10005 : 2;
-        for (int k = 0; k < points; ++k) text += std::to_string(k) + ",0.5,\n";
-        text += "\n";
-    }
-    DataFile f = Parse(text);
+    DataFile f = Parse(FileOfRecords(102, 10005));
     EXPECT_EQ(f.m_nLastBScanRecord, dataview::kMaxRecords);
     EXPECT_EQ(f.m_arrBScanRecordIds.size(), static_cast<std::size_t>(dataview::kMaxRecords));
     EXPECT_EQ(f.m_arrBScanRecordIds[99], "99");
